The audio player tests only ever work with a single file, a.mp4, so nothing checks that players of two different files stay independent while both are open. Sound from several films may well play at once, and a mix-up between players would go unnoticed. Please cover two files open together. Playing state, position, volume, pan, end and failure should belong to one player alone, and refusing or releasing one should leave the other playing. The engine should receive both players' commands in the order given, with one commit for a shared turn. Existing checks should stay as they are.

The fixture in this test class is tied to one file. `open` always builds the URL `file:///videos/a.mp4`, `facts` always returns the entry for that same URL, and `engine` always asks the simulated media engine for the player named `a.mp4 audio`. A test written with these helpers can therefore configure, open and inspect only a.mp4. That is enough for the behaviour of one player, but it leaves out what happens between two.

The production type invites use in parallel. Each `AVAudioPlayer` holds its own engine player, its own `pan_`, `volume_` and `playing_`, and it hands its own pair of callbacks to the engine. The engine port goes further and promises that commands given to several players in one turn of the main loop take effect together at one `commit`. None of that is pinned down from the audio player's side when the helpers can reach only one file.

The kind of fault I have in mind is simple. Suppose the end callback reached the wrong player, or the volume were accidentally kept in shared state. With only a.mp4 open, the wrong player and the right player are the same object, so the existing style of test cannot tell the difference. Two live players, with one acted upon and the other observed, make such a fault visible.

The smallest step that allows this is to let the helpers take a file name. I add `urlOf`, which turns a name such as `b.mp4` into its address, and `openFile`, which opens that address and passes the optional error pointer through. `open` stays, with the signature it has now, and calls `openFile` with `a.mp4`. `facts` and `engine` get a parameter that defaults to `a.mp4`, so a call without arguments means the same file as before.

As a concrete case, `engine()` looks up `a.mp4 audio` today and there is no way to ask for anything else. Afterwards `engine()` still looks up `a.mp4 audio`, while `engine("b.mp4")` looks up `b.mp4 audio`. In the same way, `facts("b.mp4")` seeds an entry under `file:///videos/b.mp4`, and the a.mp4 entry is left alone. The simulated engine names its recorded calls after the last part of the address, so the two players are also easy to tell apart in the call list.

I consider adding the file name as a second parameter of `open` instead. That would force the new tests to write `open(nullptr, "b.mp4")`, which puts the unimportant argument first. Reordering the parameters would break calls such as `open(nullptr)`. A separate `openFile` avoids both problems and reads well where both files are named next to each other.

I also consider opening a.mp4 twice, which would need no change to the helpers at all. The simulated engine finds its players by name, however, and two players of one file would share the name `a.mp4 audio`. It would then be unclear which of them `engine()` returns, and the recorded calls could not be attributed to either. Two different files avoid that question, so I leave the same-file case out of the new tests.

For opening, I let a.mp4 play and then refuse b.mp4 by marking its facts unreadable. The refusal has to give its reason, leave a.mp4 playing and cause no engine call. I drain the calls before the attempt, so an empty list really says something about the refusal and is not muddled by the earlier open and play of a.mp4.

For commands, one test interleaves pan, play, seek and stop over both players and expects the calls in exactly the order in which they are given. I deliberately do not give them in a fixed a-then-b pattern, because sorting or grouping by player would otherwise pass unnoticed. A second test starts both players inside one `event`, which is one turn of the main loop, and expects `a.mp4 audio play`, `b.mp4 audio play` and then a single `commit`. The simulated engine records `commit` only where a turn had commands, so a second commit would show up as an extra line.

For the playing state, I check the commands and the reports separately. Pausing a.mp4 must leave b.mp4 playing, and stopping b.mp4 must leave a restarted a.mp4 playing. Then the engine reports the end for a.mp4, and only a.mp4 stops counting as playing. After a.mp4 is played again, a failure reported for b.mp4 must end b.mp4 and not a.mp4. Using the end for one file and the failure for the other covers both callbacks without doubling the test.

Position needs its own case because it comes from the engine player and not from a field. I set the engine positions to 7.5 for a.mp4 and 30 for b.mp4 and expect each player to return its own value. Then I seek b.mp4 to 20, after which b.mp4 has to give 20 and a.mp4 still 7.5. I stay away from negative times and times past the end, since how those are treated is a different question that these expectations should not settle by accident.

Volume and pan are checked both on the objects and in the call list. After a.mp4 is set to volume 0.5 and pan -1, b.mp4 must still give the initial 1 and 0. After b.mp4 is set to volume 0 and pan 1, a.mp4 must still give 0.5 and -1. All of these values lie inside the permitted ranges, because limiting values is a concern of a single player and would only blur what this case is about.

Releasing is the most delicate situation, because an event can still be queued for the player that goes away. I post the end of a.mp4, release that player and expect exactly `a.mp4 audio closed`. Running the queue must then leave b.mp4 playing. Finally I report the end of b.mp4 and expect it to stop counting as playing, so that the test cannot pass merely because b.mp4 has gone deaf to its own events.

The new tests rest on the documented behaviour of `AVAudioPlayer` and of the simulated engine, which treats a file without an entry as a readable film of 60 seconds with sound, so b.mp4 needs no setup unless it is to be refused. I place each new case beside the single-player case it extends, and the comment at the top of the file gets a sentence about two files being open together. I also adjust the comments on `facts` and `engine`, because both now speak of a particular file, and include `<string>` for the new parameters.

@@ -2,8 +2,9 @@
  * Checks the audio player over the simulated engine. It covers opening, or refusing with a reason
  * and no engine call, and commands passed on in order. Its playing state follows play, pause and
  * stop and the engine's end or failure, and volume and pan are held in range. Releasing it closes
- * the engine player and drops its pending events. Engine calls are drained at setup and wherever a
- * test wants only the later ones.
+ * the engine player and drops its pending events. Players of two files, open together, leave each
+ * other's state alone, and their commands reach the engine in one common order. Engine calls are
+ * drained at setup and wherever a test wants only the later ones.
  */
 #include "platform/avfoundation/AVAudioPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -24,16 +26,19 @@
   // Drains the calls left by setup so each test sees only its own.
   AVAudioPlayerTest() { host.mediaEngine.takeCalls(); }
 
-  static Strong<AVAudioPlayer> open(Strong<NSError>* error = nullptr) {
-    return AVAudioPlayer::initWithContentsOfURL_error(NSURL::URLWithString("file:///videos/a.mp4"), error);
+  static std::string urlOf(const std::string& file) { return "file:///videos/" + file; }
+  static Strong<AVAudioPlayer> openFile(const std::string& file, Strong<NSError>* error = nullptr) {
+    return AVAudioPlayer::initWithContentsOfURL_error(NSURL::URLWithString(urlOf(file)), error);
   }
-  host::MediaFacts& facts() {
-    // emplace leaves an existing entry alone, so the first call seeds a 60-second film and later
-    // calls return that same entry; call it before open for its changes to count.
-    return host.mediaEngine.factsByUrl.emplace("file:///videos/a.mp4", simulated::filmFacts(60)).first->second;
+  // Most tests need one file only: open, facts and engine then all mean a.mp4.
+  static Strong<AVAudioPlayer> open(Strong<NSError>* error = nullptr) { return openFile("a.mp4", error); }
+  host::MediaFacts& facts(const std::string& file = "a.mp4") {
+    // emplace leaves an existing entry alone, so the first call for a file seeds a 60-second film and
+    // later calls return that same entry; call it before opening the file for its changes to count.
+    return host.mediaEngine.factsByUrl.emplace(urlOf(file), simulated::filmFacts(60)).first->second;
   }
-  // The engine player exists only while a player is open, so this needs open first.
-  simulated::Player& engine() { return *host.mediaEngine.player("a.mp4 audio"); }
+  // The engine player exists only while a player of that file is open, so this needs the file opened first.
+  simulated::Player& engine(const std::string& file = "a.mp4") { return *host.mediaEngine.player(file + " audio"); }
   void report(const std::function<void()>& fact) {
     host.mainLoop.post(fact);
     // The fact arrives on a turn of its own, as the engine's reports do, and advance(0) runs it.
@@ -83,6 +88,18 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(AVAudioPlayerTest, ARefusedFileLeavesTheOtherPlaying) {
+  const auto a = openFile("a.mp4");
+  a->play();
+  calls();
+  facts("b.mp4").readable = false;
+  Strong<NSError> error;
+  EXPECT_FALSE(openFile("b.mp4", &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_THAT(calls(), ElementsAre());
+}
+
 TEST_F(AVAudioPlayerTest, PassesCommandsOnInTheirOrder) {
   const auto player = open();
   calls();
@@ -97,6 +114,32 @@
                                    "a.mp4 audio seek 12.7", "a.mp4 audio pause", "a.mp4 audio stop"));
 }
 
+TEST_F(AVAudioPlayerTest, PassesCommandsOfTwoPlayersOnInOneOrder) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  calls();
+  // Deliberately not in a fixed a-then-b pattern, so that grouping by player would show.
+  b->setPan(1);
+  a->setPan(-1);
+  a->play();
+  b->play();
+  b->setCurrentTime(12.7);
+  a->stop();
+  EXPECT_THAT(calls(), ElementsAre("b.mp4 audio pan 1", "a.mp4 audio pan -1", "a.mp4 audio play",
+                                   "b.mp4 audio play", "b.mp4 audio seek 12.7", "a.mp4 audio stop"));
+}
+
+TEST_F(AVAudioPlayerTest, TwoStartedInOneTurnShareOneCommit) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  calls();
+  event([&] {
+    a->play();
+    b->play();
+  });
+  EXPECT_THAT(calls(), ElementsAre("a.mp4 audio play", "b.mp4 audio play", "commit"));
+}
+
 TEST_F(AVAudioPlayerTest, PlaysFromPlayAtOnceUntilPause) {
   const auto player = open();
   player->play();
@@ -145,6 +188,47 @@
   player->setCurrentTime(20);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentTime(), 20);
+}
+
+TEST_F(AVAudioPlayerTest, PausingOrStoppingOneLeavesTheOtherPlaying) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  a->play();
+  b->play();
+  a->pause();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  a->play();
+  b->stop();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AVAudioPlayerTest, EachPlaysUntilItsOwnEnd) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  a->play();
+  b->play();
+  report(engine("a.mp4").events.ended);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  a->play();
+  // A failure, too, ends only the player it is reported to.
+  report(engine("b.mp4").events.failed);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AVAudioPlayerTest, EachHasItsOwnPosition) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  engine("a.mp4").currentPosition = 7.5;
+  engine("b.mp4").currentPosition = 30;
+  EXPECT_EQ(a->currentTime(), 7.5);
+  EXPECT_EQ(b->currentTime(), 30);
+  b->setCurrentTime(20);
+  EXPECT_EQ(a->currentTime(), 7.5);
+  EXPECT_EQ(b->currentTime(), 20);
 }
 
 TEST_F(AVAudioPlayerTest, HoldsTheVolumeBetweenZeroAndOne) {
@@ -179,6 +263,22 @@
               ElementsAre("a.mp4 audio pan 1", "a.mp4 audio pan -1", "a.mp4 audio pan 1", "a.mp4 audio pan 0"));
 }
 
+TEST_F(AVAudioPlayerTest, EachHasItsOwnVolumeAndPan) {
+  const auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  calls();
+  a->setVolume(0.5F);
+  a->setPan(-1);
+  EXPECT_EQ(b->volume(), 1);
+  EXPECT_EQ(b->pan(), 0);
+  b->setVolume(0);
+  b->setPan(1);
+  EXPECT_EQ(a->volume(), 0.5F);
+  EXPECT_EQ(a->pan(), -1);
+  EXPECT_THAT(calls(), ElementsAre("a.mp4 audio volume 0.5", "a.mp4 audio pan -1", "b.mp4 audio volume 0",
+                                   "b.mp4 audio pan 1"));
+}
+
 TEST_F(AVAudioPlayerTest, ReleasedItClosesAndWhatWasOnItsWayIsDropped) {
   auto player = open();
   const Weak<AVAudioPlayer> weak = player;
@@ -198,4 +298,21 @@
   EXPECT_TRUE(next->isPlaying());
 }
 
+TEST_F(AVAudioPlayerTest, ReleasingOneLeavesTheOtherPlaying) {
+  auto a = openFile("a.mp4");
+  const auto b = openFile("b.mp4");
+  a->play();
+  b->play();
+  // The end of a.mp4 is still queued when its player is released.
+  host.mainLoop.post(engine("a.mp4").events.ended);
+  calls();
+  a = nullptr;
+  EXPECT_THAT(calls(), ElementsAre("a.mp4 audio closed"));
+  advance(0);
+  EXPECT_TRUE(b->isPlaying());
+  // The remaining player still hears its own end.
+  report(engine("b.mp4").events.ended);
+  EXPECT_FALSE(b->isPlaying());
+}
+
 }  // namespace
